A 3D plane whose width or height is not a whole number gets the wrong size unless its texture has exactly one pixel per unit. A plane 15.5 wide over 32 columns comes out 15.75 wide, and over 8 columns it comes out 15 wide, so the relief misses the edge the user set. Before inflation, planes with fractional sizes should match their set width and height at other texture resolutions too, including mirrored and bent ones. Planes at one pixel per unit must keep their shape, and the number of faces must not change.

The generator gives a box to each solid pixel and works out the box widths in the step lambda. The size of one pixel in the shape is the size rounded up, divided by the number of columns or rows. Rounding up is right, because the texture region covers whole units, but something then has to take the surplus off again. Today that is done by one box: at the index called partial, s becomes the fractional part of the size, and in every other box it is 1.

The trouble is that s is multiplied by pixel, so the fraction of a unit is treated as the same fraction of a pixel. The two only agree when a pixel is one unit. With a size of 15.5 over 16 columns, pixel is 1, the last box is 0.5 wide and the sum is 15.5. Over 32 columns pixel is 0.5, the last box is 0.25 wide, and 31 * 0.5 + 0.25 gives 15.75. Over 8 columns pixel is 2, the last box is 1 wide, and the sum is 15.

What has to come off is the difference between the rounded-up size and the real one, measured in pixels: (1 - fraction) / pixel. This amount can be less than one pixel, or it can span several. I therefore compute it once per axis as cut and let each box look at its distance from the cut end. A box keeps 1 + from_end - cut of its width, clamped to 0 to 1. Simply correcting the factor on the single partial box would not be enough, because at high resolutions the surplus is wider than one box and that box would need a negative width.

With the new calculation, 15.5 over 32 columns has a cut of 1: the last box has no width, the other 31 are 0.5 wide, and the sum is 15.5. A size of 15.25 over 32 columns has a cut of 1.5, so the last box vanishes, the one before it keeps half its width, and the sum is 30 * 0.5 + 0.25 = 15.25, where the present code gives 15.625. Over 8 columns, 15.5 has a cut of 0.25, the last box is 1.5 wide, and the sum is again 15.5. For 16 columns the cut is 0.5 and the last box is 0.5 wide, as it is now, and for other fractions the result can differ only by floating-point rounding.

The cut end has to stay where the partial box is today. For x that is the last column, which a mirrored shape has at index 0, so from_end is the index itself in that case. For z it is the top row of the region, at the last index, so from_end counts back from count - 1. The real_greater test on the fraction also stays, so a whole size, or one within the tolerance above it, still has no cut. An empty region makes pixel 0 and can make the cut infinite, but the clamp turns that into 0 and the width is still 0.

The tempting next step is to treat pixels that are cut away completely as transparent. I decide against it because plane_3d_face_count receives only the alpha and the two hide flags, not the size. The model's memory estimate relies on that count, and a test compares twice the count with the triangles written. If boxes of no width stay in place, the two still agree. The front and back triangles of such a box collapse and draw nothing, while its outer side face still closes the relief at the right edge.

The price is a small one: a cut-away solid pixel next to a transparent one leaves two side faces lying back to back at the edge. That is still closer to the set size than the box that stands beyond the edge today. I leave the inflation share as it is, since its comment states that it is measured in pixels and it is a separate question from the fractional size.

Tests should pin the furthest x and z for 15.5 and 15.25 over 32 columns or rows, and for 15.5 over 8. A mirrored case should check that the narrow boxes sit at the low x end. A case at one pixel per unit should confirm the present positions, and the triangle count should equal twice plane_3d_face_count when some boxes have no width.

@@ -3,8 +3,9 @@
  * generator works out the size of a pixel in the shape and in the texture, then a matrix for each
  * grid line across the bend, then two grids of moved corners, one for each y side. The box loop
  * only looks corners up in those grids, so neighbouring boxes meet exactly however the shape
- * bends. The face count repeats the same solid and neighbour tests without any geometry, so the
- * two must change together.
+ * bends. A pixel that the shape's size does not fully reach gets a narrower box, down to one of no
+ * width, and keeps its faces. The face count repeats the same solid and neighbour tests without
+ * any geometry, so the two must change together.
  */
 #include "model/plane_3d_generator.h"
 
@@ -42,6 +43,21 @@
     return model_part_get_bend_matrix(shape, point_angle, point3D(0), scale);
 }
 
+// How many pixels of the region lie past the end of the shape along one axis, where its size is
+// not whole. The region covers the size rounded up, so a size of 15.5 leaves half a unit over:
+// half a pixel when a pixel is one unit, a whole one when it is half a unit.
+double pixels_cut(double size, double pixel) {
+    const double fraction = size - std::trunc(size);
+    return real_greater(fraction, 0) ? (1 - fraction) / pixel : 0;
+}
+
+// The part of its full width, 0 to 1, that a pixel keeps when cut pixels are taken off the end of
+// the region; from_end is 0 for the pixel at that end. A cut of 1.5 leaves nothing of the first
+// pixel and half of the second.
+double pixel_part_kept(double cut, int from_end) {
+    return std::clamp(1 + from_end - cut, 0.0, 1.0);
+}
+
 }  // namespace
 
 int model_shape_generate_plane_3d(const ModelElement& shape, const vec3& angle, const AlphaArray* alpha) {
@@ -53,6 +69,8 @@
     // The size is rounded up so that a partial pixel counts as a whole one here: a width of 15.5
     // over 16 columns gives 1, not 0.96875. An empty region gives 0.
     const vec2 pixel(columns > 0 ? std::ceil(size[0]) / columns : 0, rows > 0 ? std::ceil(size[2]) / rows : 0);
+    // What the rounding up added, in pixels; the boxes at the end of the region give it back.
+    const vec2 cut(pixels_cut(size[0], pixel[0]), pixels_cut(size[2], pixel[1]));
     const vec2 texels = vec2_div(shape.texture_size, pixel);
     // Just under one pixel in texture coordinates, so the far corners of a face stay inside its
     // own pixel and do not touch the next one.
@@ -66,17 +84,17 @@
     const int inner_count = bend_x ? columns : rows, outer_count = bend_x ? rows : columns;
     const ShapeBend bend = shape_bend_get(shape, angle, inner_axis);
 
-    // The width of the box at index along an axis: the partial column or row takes the size's
-    // fraction, and the inflation is shared evenly.
+    // The width of the box at index along an axis: the cut columns or rows are narrowed until the
+    // boxes add up to the shape's size, and the inflation is shared evenly.
     auto step = [&](int axis, int index, int count) {
         const std::size_t i = std::size_t(axis);
-        const double fraction = size[i] - std::trunc(size[i]);
-        // The partial column is the region's last, which a mirrored shape has at x index 0. The
-        // partial row is the region's top one, found at the last z index because z runs up while
-        // rows run down. For a width of 15.5 over 16 columns that box is 0.5 wide and the others
-        // 1, before inflation and scale.
-        const int partial = axis == 0 ? (shape.texture_mirror ? 0 : columns - 1) : rows - 1;
-        const double s = index == partial && real_greater(fraction, 0) ? fraction : 1;
+        // The cut columns are the region's last, which a mirrored shape has from x index 0 on. The
+        // cut rows are the region's top ones, found at the last z indexes because z runs up while
+        // rows run down. For a width of 15.5 over 16 columns the end box is 0.5 wide and the
+        // others 1; over 32 columns it has no width and the others are 0.5 wide, before inflation
+        // and scale.
+        const int from_end = axis == 0 && shape.texture_mirror ? index : count - 1 - index;
+        const double s = pixel_part_kept(axis == 0 ? cut[0] : cut[1], from_end);
         // Adds up to twice the inflation in pixels, once for each end: an inflation of 1 over 16
         // columns widens each box by 0.125 pixels.
         const double share = count > 0 ? shape.inflate[0] / count * 2 : 0;
@@ -167,7 +185,8 @@
 }
 
 // One solid pixel with front and back shown counts 6; two side by side count 10, as the two faces
-// between them are left out.
+// between them are left out. The shape's size plays no part: a pixel it cuts away entirely is
+// still written, as a box of no width, and so still counts.
 std::int64_t plane_3d_face_count(const AlphaArray& alpha, bool hide_front, bool hide_back) {
     auto solid = [&](int c, int r) { return !real_less(alpha.at(c, r), 1); };
     const int columns = alpha.columns, rows = alpha.rows;
